Applying line settings refuses one and a half stop bits for every frame, though 16550-style UARTs send them with five data bits. Accept that combination so old five-bit equipment can be driven. Reading the settings back may still report it as two stop bits.

applyLineSettings returns false as soon as stopBits is 2, whatever the data bits are, and its comment says that one and a half stop bits cannot be expressed at all. That is too strict. termios2 has no separate flag for this length, but a 16550-style UART reads its stop-bit setting together with the word length: with five data bits, the setting that otherwise means two stop bits gives one and a half. CS5 with CSTOPB is therefore the way to ask for it, and five-bit teleprinter lines are where it is needed.

I translate the request at the top of applyLineSettings. The parameter is a const reference, so I work on a local copy named settings and turn code 2 into code 1 when dataBits is 5. Code 1 is the coding that applyLineSettings writes for CSTOPB, so the translated request needs no separate handling when it is compared with what the driver reports. The alternative is to let settingsOf return 2 for five data bits with CSTOPB. I reject it because a caller who asks for code 1 with five data bits would then read back 2, and that request would look like a substitution by the driver. The flags cannot distinguish the two lengths, so settingsOf keeps reporting 1 and its comment now says why.

For speed 9600, parity 0, dataBits 5 and stopBits 2, the present check returns false before the port is touched. With the change, stopBits becomes 1 and the function goes on to getTermios. With dataBits 8 and stopBits 2 the result is false before and after, still without an ioctl. A speed of 0 or below is also refused first, as now. An unknown stop code such as 3 is not translated.

A test should pin down the refusal for 7 and 8 data bits, and acceptance for 5 with a read-back of 1. The accepting case probably needs a real serial port, because a pseudo-terminal tends to force eight data bits. The read-back shows only that the driver kept CSTOPB, so hardware that sends two full stop bits goes unnoticed. Through SetCommPortParam, which takes only 7 or 8 data bits, the new case arises only when the port already holds five.

@@ -97,7 +97,8 @@
     s.parity = parityOf(t.c_cflag);
     s.dataBits = dataBitsOf(t.c_cflag);
     // Stop-bit code 1 stands for CSTOPB and code 0 for its absence, the same coding that
-    // applyLineSettings writes.
+    // applyLineSettings writes. With five data bits CSTOPB can mean one and a half stop bits as
+    // well; the flags do not tell the two apart, so code 1 is reported there too.
     s.stopBits = (t.c_cflag & CSTOPB) ? 1 : 0;
     return s;
 }
@@ -129,9 +130,17 @@
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
 }
 
-bool applyLineSettings(int fd, const LineSettings& settings) {
-    // One and a half stop bits cannot be expressed here at all.
-    if (settings.speed <= 0 || settings.stopBits == 2) return false;
+bool applyLineSettings(int fd, const LineSettings& requested) {
+    if (requested.speed <= 0) return false;
+    LineSettings settings = requested;
+    // termios2 has no flag of its own for one and a half stop bits, but 16550-style UARTs send
+    // them for CSTOPB when the frame has five data bits. Such a request goes on as code 1, which
+    // is also what settingsOf reads back. With any other data bits it cannot be expressed.
+    if (settings.stopBits == 2) {
+        if (settings.dataBits != 5) return false;
+        settings.stopBits = 1;
+    }
+
     termios2 previous;
     if (!getTermios(fd, previous)) return false;
 
